Aborting a job while its position request is still under way leaves the sequencer open to confusion. When that request finishes later, its completion is taken as the end of whatever step the next job is waiting for, so the next job's list moves on too early. Make it possible to abort during a position request and start another job straight away. The late completion must not advance the new job's list, though it still counts for position spacing. If the new job reaches its own position step first, it should wait for the request already under way rather than start a second one.

The position step is the odd one among the steps, because its completion callback carries no request id. `Position` stores the stand-in `kPositionId` in `g.id` and hands `PositionDone` to `PERS_StartRequest`. When `PositionDone` runs, it notes the time, sets `g.id` to `RDS_SEQ_NO_REQUEST` and sends `kEvStepDone`. It never looks at what `g.id` held before, so it assumes that the request that has just ended is the one the list is waiting for.

`RDS_SeqAbort` breaks that assumption. It sets the result and sends `kEvAbort`, and the comment above the transition table says that an abort goes to idle at once while its request may complete later. A late step-done event is harmless as long as the machine is still idle, since the idle row ignores it. It is not harmless once another job has started, and the arbiter both aborts jobs and starts new ones through this module.

Take a job that is aborted while `g.id` is `kPositionId`, followed by a new job whose first request stores id 3. Under the present lines the old `PositionDone` overwrites that 3 with `RDS_SEQ_NO_REQUEST` and sends `kEvStepDone`, so the new list goes on to its next step while request 3 is still outstanding. When request 3 does complete, its id probably no longer matches anything in `RDS_SeqStepDone`. With the check I plan, `PositionDone` finds 3 instead of `kPositionId`, notes the time and returns. The id 3 stays in place, and the list keeps waiting for the right completion.

The check alone is not enough, because the new job can reach its own position step while the old request is still running. `g.id` would then be `kPositionId` again, and the first completion to arrive would be the old one. I therefore need to remember that a position request has been left behind. A `position_left` flag in `Record`, next to `id`, holds that fact. `RDS_SeqAbort` sets it through a small helper, `LeavePosition`, which does nothing unless the position request is the outstanding one.

When `Position` finds the flag set, it takes the running request over: it stores `kPositionId`, clears the flag and returns true without calling `PERS_StartRequest`. This works because the arguments of that call are the same for every job, so nothing in the request belongs to the aborted one. I considered counting abandoned completions and starting a second request, but that would rely on completions arriving in order and would put two positions close together. Skipping the step would be simpler, but the list would then go on while a position is still under way. The takeover comes after the skip, permission and spacing checks, so a job that would not have asked for a position does not wait for one either.

Order matters in `RDS_SeqAbort`. The flag has to be set before `Send(kEvAbort)`, because that event runs the idle action, which probably calls the completion function, and that function may start the next job before `Send` returns. Withdrawing needs no such treatment: there the machine waits for the old request to end, so `g.id` must stay `kPositionId` for `PositionDone` to send its event. A late completion still calls `RDS_NotePositionTime`, since a position request has ended whichever job asked for it.

One dependency remains. A job that takes over a request waits for its completion just as the job that started it did, so a request that never completes would hold up the next job as well. The list already relies on `PERS_StartRequest` finishing what it accepts, but it still has to be checked that this also holds when the radio is busy.

Tests should capture the callback given to `PERS_StartRequest`. One case aborts during the position step, starts a job that waits on another request, fires the callback, and expects no further step but an updated spacing time. A second lets the new job reach its position step first and expects no second `PERS_StartRequest` call, with the list moving on once the callback fires. A third withdraws, starts a new job and fires the callback, and expects the new list to begin as it does today.

@@ -34,6 +34,9 @@
     StepFn* const* step = nullptr;
     uint8_t count = 0;
     uint8_t id = RDS_SEQ_NO_REQUEST;
+    // The position request of an aborted job is still under way. Set until that request completes
+    // or a later job takes it over.
+    bool position_left = false;
     uint32_t result = RDS_SEQ_DONE;
     uint8_t list_a = 0;
     RDS_SeqCompletion* completion = nullptr;
@@ -84,9 +87,14 @@
 bool DataRequest1() { return DataRequest(1); }
 
 // This callback brings no request id, so it sends the event itself instead of going through
-// RDS_SeqStepDone. The spacing is measured from here, the end of the request.
+// RDS_SeqStepDone. The spacing is measured from here, the end of the request, also when the job
+// that asked for the position has been aborted since.
 void PositionDone(uint8_t) {
     RDS_NotePositionTime();
+    g.position_left = false;
+    // Another id, or none, means that the list does not wait for a position: the request was left
+    // behind by an abort, and its end must not count as the end of the present job's step.
+    if (g.id != kPositionId) return;
     g.id = RDS_SEQ_NO_REQUEST;
     Send(kEvStepDone);
 }
@@ -97,9 +105,24 @@
     // The position request has no request id: the outstanding id names none
     // that a data or channel-step completion could carry.
     g.id = kPositionId;
+    // The request is the same for every job, so one left behind by an aborted job serves this job
+    // as well: the list waits for its completion instead of starting a second one.
+    if (g.position_left) {
+        g.position_left = false;
+        return true;
+    }
     PERS_StartRequest(PositionDone, kPositionRequestKind, 0, 0, nullptr);
     return true;
 }
+
+// Stops waiting for the position request, if that is the outstanding one, and remembers that it is
+// still under way. Only for an abort: a withdrawn job's list still waits for its request to end.
+void LeavePosition() {
+    if (g.id != kPositionId) return;
+    g.id = RDS_SEQ_NO_REQUEST;
+    g.position_left = true;
+}
+
 bool Position0() { return Position(0); }
 bool Position1() { return Position(1); }
 
@@ -150,8 +173,9 @@
     // Columns are events 0..5. A start while withdrawing leads to restarting, and only the old
     // request's step-done event leads on to starting, so the new list waits for that request to
     // end. Step done is ignored in idle because an abort goes there at once and its request may
-    // complete later. An interrupt in running changes no state: the remaining steps still run,
-    // with the result already set to 3.
+    // complete later. (A position request left behind by an abort sends no event at all unless a
+    // later job has taken it over, see PositionDone.) An interrupt in running changes no state:
+    // the remaining steps still run, with the result already set to 3.
     static constexpr uint32_t kNext[kStates][kEvents] = {
         {1, 0, 0, I, 0, F},  // idle
         {F, F, F, F, 0, 2},  // starting
@@ -209,6 +233,8 @@
 }
 void RDS_SeqAbort(void) {
     g.result = RDS_SEQ_ABORTED;
+    // Before the event, because the completion function it runs may start the next job at once.
+    LeavePosition();
     Send(kEvAbort);
 }
 
